The ChangeSettings tests exercise a panel apart from its widgets with one case only: a volume slider in a child object, named directly. Scene data may also name a widget by a path below the panel or by an object elsewhere in the scene, and may do so for the resolution and full-screen drop-downs. Cover those forms, the preference for an object below the panel when two share a name, and a language change that succeeds, is cancelled and is confirmed. Also check the unknown-name error for volume and full screen. Otherwise a broken lookup goes unnoticed.

ChangeSettings forwards a widget's change event to the settings manager. When it sits on the widget's own object, finding the widget is trivial. When it sits on a panel, the designer call stores a text, and that text is the only way back to the widget. The second arrangement has far more ways to go wrong, yet FindsTheWidgetNamedByItsArgument exercises it with a single shape: a slider on an object named Volume, directly below Panel, bound to ChangeVolume.

The header of ChangeSettings promises more than that. The text may be a path below the component's object, or else an object name in the loaded scenes, and the three widget operations share that rule. A lookup that handled only direct children would still satisfy the present test. So would one that ignored the panel and searched the whole scene, because the present test has just one object called Volume.

The second weakness shows up with example values. Today the slider goes to 0.7, the listener volume is expected to be 0.7, and a scene-wide search would give the same result. If another object called Volume stands outside the panel with its slider at 0.2, the two strategies differ. A lookup that wrongly took the outside object would apply 0.2, and the check for 0.7 would fail. I make the outside object first, so that a plain search in scene order probably meets it before the child.

The same test can also pin down which slider the manager remembers. After CancelSettings the child's slider has to show 0.4, the default volume that the rig gives the manager, while the outside slider has to stay at 0.2. If the wrong widget were remembered, both expectations would fail. Checking the applied volume alone would say nothing about this, so I keep the cancel in the test.

For the path form I use the full-screen drop-down rather than another slider, so that one test covers both a nested path and an operation that is not bound through a panel today. The drop-down sits on an object Dropdown below Fullscreen, and the call stores "Fullscreen/Dropdown". With a stored 1 the screen starts in full screen, and selecting option 1 has to make it windowed. SettingsConfirmed then has to write 0. I step one frame before the first assertion, so that the starting mode is settled before anything is selected.

For the object elsewhere in the scene I use the resolution drop-down, made at the root next to the panel. The rig's distinct sizes put 1600x900 at index 4 and 1280x720 at index 2. With 2 stored, selecting 4 has to give a width of 1600, and a cancel has to bring the drop-down back to 2 and the width back to 1280. That round trip goes through the text lookup twice, because the reselection raises the change event again and the panel has to find the drop-down once more.

That drop-down gets six plain options and no ResolutionDropdown component. The component could take part in the reselection, and then the test would no longer show that the manager was handed the right widget through the panel. Without it, the manager's memory of the last used drop-down is the only thing that can restore index 2. The option texts are irrelevant here; only their number matters, since SetValue clamps the index into the options.

ChangeLanguage is different, because its text argument is the language itself and not the name of an object. At present it appears in the error table only, in the case that has no manager, so nothing shows that the operation reaches the manager when there is one. I store French first instead of relying on the rig's default, which keeps the starting point explicit. German then has to be in force at once, a cancel has to return to French, and a second German followed by a confirm has to put German into the store.

The error table has a gap of the same kind. It checks the unknown name Nowhere for ChangeResolution only, although the message carries the name of the operation and each operation has to supply its own. I add the same input for ChangeVolume and ChangeFullscreen. The expected texts follow the existing one with only the operation name replaced. An operation that passed on the wrong name would compile without complaint, so this is worth a case each.

With those rows, ChangeVolume occurs twice in the table: once with the number 1, which sends the lookup to the panel itself, and once with Nowhere. The loop prints c.Operation when a check fails, and that would no longer say which row it was. Printing c.Error identifies the row, since every expected text is different. The comment above the table also counts the cases with a manager, so it has to say that every case but the last has one.

I considered extending SettingsRig::MakeWidget with an optional panel and name. The rig is shared with other settings tests, though, and its purpose is the arrangement with ChangeSettings beside the widget. A panel with named widgets is a concern of these tests, so two small local helpers suit it better: MakePanel builds the object with its ChangeSettings, and BindToPanel writes the DesignerCall onto the widget's OnValueChanged.

BindToPanel is a template over the widget type because Slider and Dropdown have the same OnValueChanged event but no common base that declares it. It takes the widget's name as a const char*, which initialises the call's argument list just as the string literal does now. The existing slider test moves onto both helpers and keeps its name and its checks, so the call is spelled out in one place. The loop over the error table uses MakePanel as well.

I considered one large table over operations and placements too. The observations differ too much for that: a float volume, a screen width, a full-screen flag and a language text. Such a table would need callbacks in every row, and a failure in it would be harder to read. Four short tests, each with its own kind of lookup or argument, tell the reader directly what broke.

I leave one area alone. A text that names an existing object without the expected widget probably has its own wording in the error message, and I do not want to guess that text in an exact comparison. The rest follows from the documented lookup rule, the manager's documented confirm and cancel behaviour, and messages that the table already checks. The product code needs no change, and the comment at the top of the tests gains a sentence on why a panel is used beside the rig's own widgets.

@@ -4,6 +4,8 @@
  * reselect the stored value when the cancel event arrives. The rig builds widgets on inactive
  * objects and activates them at the end, so what a component does on activation sees a finished
  * widget. The language selector is tested without a manager, as it stores its choice by itself.
+ * The rig puts a ChangeSettings beside each widget; its own tests put it on a panel apart from
+ * them, where a call has to name its widget by text.
  */
 #include "SettingsRig.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace pw::game {
@@ -38,6 +41,21 @@
         d.AddOptions(existing);
         o.Add<ResolutionDropdown>();
     });
+}
+
+// An active panel with a ChangeSettings and no widget of its own.
+Object* MakePanel(SettingsRig& r) {
+    Object* panel = r.t.Make("Panel");
+    panel->Add<ChangeSettings>();
+    return panel;
+}
+
+// Binds the widget's change event to an operation of the panel's ChangeSettings. The call stores
+// widgetName, the only thing that leads the operation back to the widget.
+template <class Widget>
+void BindToPanel(Widget* widget, Object* panel, const std::string& operation, const char* widgetName) {
+    DesignerCall call{Ref<Object>(panel), "ChangeSettings", operation, {widgetName}, true};
+    widget->OnValueChanged.Calls.push_back(call);
 }
 
 TEST(FullscreenDropdown, OptionOneGoesWindowedAndConfirmStoresZero) {
@@ -187,12 +205,9 @@
 TEST(ChangeSettings, FindsTheWidgetNamedByItsArgument) {
     SettingsRig r;
     r.MakeManager();
-    Object* panel = r.t.Make("Panel");
-    panel->Add<ChangeSettings>();
-    Object* sliderObject = r.t.Make("Volume", panel);
-    auto* slider = sliderObject->Add<Slider>();
-    DesignerCall call{Ref<Object>(panel), "ChangeSettings", "ChangeVolume", {"Volume"}, true};
-    slider->OnValueChanged.Calls.push_back(call);
+    Object* panel = MakePanel(r);
+    auto* slider = r.t.Make("Volume", panel)->Add<Slider>();
+    BindToPanel(slider, panel, "ChangeVolume", "Volume");
 
     slider->SetValue(0.7f);
     EXPECT_FLOAT_EQ(r.Volume(), 0.7f);
@@ -201,9 +216,80 @@
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.4f);
 }
 
+// Two objects are called Volume. The one below the panel is taken, so the other slider supplies no
+// value and is not touched by the cancel.
+TEST(ChangeSettings, PrefersAnObjectBelowThePanelToOneElsewhere) {
+    SettingsRig r;
+    r.MakeManager();
+    auto* other = r.t.Make("Volume")->Add<Slider>();
+    other->SetValue(0.2f);
+    Object* panel = MakePanel(r);
+    auto* slider = r.t.Make("Volume", panel)->Add<Slider>();
+    BindToPanel(slider, panel, "ChangeVolume", "Volume");
+
+    slider->SetValue(0.7f);
+    EXPECT_FLOAT_EQ(r.Volume(), 0.7f);
+    r.Send("CancelSettings");
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.4f);
+    EXPECT_FLOAT_EQ(other->GetValue(), 0.2f);
+}
+
+TEST(ChangeSettings, FindsAFullscreenDropdownByItsPathBelowThePanel) {
+    SettingsRig r;
+    r.Store().SetInt("Fullscreen", 1);
+    r.MakeManager();
+    Object* panel = MakePanel(r);
+    auto* dropdown = r.t.Make("Dropdown", r.t.Make("Fullscreen", panel))->Add<Dropdown>();
+    dropdown->AddOptions({"Full screen", "Windowed"});
+    BindToPanel(dropdown, panel, "ChangeFullscreen", "Fullscreen/Dropdown");
+    r.t.Step();
+    ASSERT_TRUE(r.Screen().IsFullScreen());
+
+    dropdown->SetValue(1);
+    EXPECT_FALSE(r.Screen().IsFullScreen());
+    r.Send("SettingsConfirmed");
+    EXPECT_EQ(r.Store().GetInt("Fullscreen", -1), 0);
+}
+
+// The drop-down is a root of the scene and has no ResolutionDropdown, so only the manager, which
+// got it through the panel, can reselect the stored index.
+TEST(ChangeSettings, FindsAResolutionDropdownOutsideThePanel) {
+    SettingsRig r;
+    r.Store().SetInt("Resolution", 2);
+    r.MakeManager();
+    Object* panel = MakePanel(r);
+    auto* dropdown = r.t.Make("Resolution")->Add<Dropdown>();
+    dropdown->AddOptions({"A", "B", "C", "D", "E", "F"});
+    BindToPanel(dropdown, panel, "ChangeResolution", "Resolution");
+
+    dropdown->SetValue(4);
+    EXPECT_EQ(r.Screen().ScreenWidth(), 1600);
+    r.Send("CancelSettings");
+    EXPECT_EQ(dropdown->GetValue(), 2);
+    EXPECT_EQ(r.Screen().ScreenWidth(), 1280);
+}
+
+// Here the text is the language itself and names no object.
+TEST(ChangeSettings, ALanguageAppliesAtOnceAndCanBeCancelledOrConfirmed) {
+    SettingsRig r;
+    r.Store().SetString("Language", "French");
+    r.MakeManager();
+    Object* panel = MakePanel(r);
+    const Value german = "German";
+
+    InvokeOperation(panel, "ChangeSettings", "ChangeLanguage", {german}, "test");
+    EXPECT_EQ(r.Language(), "German");
+    r.Send("CancelSettings");
+    EXPECT_EQ(r.Language(), "French");
+
+    InvokeOperation(panel, "ChangeSettings", "ChangeLanguage", {german}, "test");
+    r.Send("SettingsConfirmed");
+    EXPECT_EQ(r.Store().GetString("Language"), "German");
+}
+
 // A numeric argument names no object, so the widget is looked for on the panel itself, while a
-// text that matches no object is reported by that name. The first two cases have a manager, so the
-// missing widget is what gets reported.
+// text that matches no object is reported by that name. Every case but the last has a manager, so
+// there the missing widget is what gets reported.
 TEST(ChangeSettings, ReportsAMissingWidgetOrManager) {
     struct Case {
         bool WithManager;
@@ -215,6 +301,10 @@
         {true, "ChangeVolume", 1, "ChangeSettings: ChangeVolume finds no Slider on object Panel"},
         {true, "ChangeResolution", "Nowhere",
          "ChangeSettings: ChangeResolution names no object Nowhere (object Panel)"},
+        {true, "ChangeVolume", "Nowhere",
+         "ChangeSettings: ChangeVolume names no object Nowhere (object Panel)"},
+        {true, "ChangeFullscreen", "Nowhere",
+         "ChangeSettings: ChangeFullscreen names no object Nowhere (object Panel)"},
         {false, "ChangeLanguage", "German", "ChangeSettings: no SettingsManager instance for ChangeLanguage"},
     };
     for (const Case& c : cases) {
@@ -223,10 +313,9 @@
         if (c.WithManager) {
             r.MakeManager();
         }
-        Object* panel = r.t.Make("Panel");
-        panel->Add<ChangeSettings>();
+        Object* panel = MakePanel(r);
         InvokeOperation(panel, "ChangeSettings", c.Operation, {c.Arg}, "test");
-        EXPECT_TRUE(r.t.Log.Has(LogLevel::Error, c.Error)) << c.Operation;
+        EXPECT_TRUE(r.t.Log.Has(LogLevel::Error, c.Error)) << c.Error;
     }
 }
 
